A batch print decides which consignees still exist only once, before the first page. If a consignee is deleted while the batch is running, its turn still comes: it probably prints as an empty waybill, and it is reported as printed.

A consignee deleted before its page comes up should get no page and be reported as skipped, just like one deleted before the start. The remaining consignees should move up in order, and the progress total should shrink to match. A batch whose remaining consignees have all been deleted should finish normally, not as cancelled.

The comment at the start of `run` states the rule: a ticked consignee that has since been deleted gets no page rather than an empty waybill. The code applies that rule at a single moment. `existing` is computed once, and from then on the page callback calls `currentData(existing.at(page), ...)` for whatever that list said at the start. A batch can take a long time, and `progress` hands control to the caller after each page. The address book may also be shared with other stations, so a deletion in the middle of a batch is a realistic case.

Take the identifiers 11, 12 and 13, all present at the start, with 12 deleted while the first page is being drawn. At present the second page is still assembled for 12, probably with empty texts, because there is no row left to read. `outcome.printed` then holds 11, 12 and 13, `outcome.skipped` does not mention 12, and with `history.write` set, a history row is attempted for that page as well. The clerk has a wasted form and a result that says everything went well.

The obvious place for a second check is the page callback, but it is too late there. The callback has to return lines for the page it is asked for, and nothing in its present use suggests a way to decline a page. `afterPage` is the better place. It runs between two pages, and its return value already decides whether the job goes on, since the cancel path returns false from it. So I look ahead there: once a page is done and `progress` has agreed to continue, I check whether the consignee next in line still exists.

For this the list of pages has to be able to shrink. I keep `existing` as the result of the first check and copy it into `pages`, from which deleted consignees are removed at index `drawn`. Removing an entry at that index leaves the earlier ones in place, so `pages.at(page)` still matches `records[page]` for each page already drawn, and the history rows stay aligned with `outcome.printed`. The consignee behind a removed one simply moves up to the next page number.

`printPages` still receives the original count, because the count is passed before any deletion can be noticed. If entries were removed, the job therefore has to be ended from `afterPage` when `drawn` reaches the shorter `pages.size()`. The return value is `drawn < pages.size() || drawn == pageCount`, so a batch without deletions still returns true after its last page, as it does today. An early stop leaves `outcome.cancelled` untouched. I rely on `printPages` treating false as a clean end with the drawn pages kept. The cancel path appears to depend on the same behaviour, but it is worth confirming in `PrintJob`.

With the new lines, the example reports progress as 1 of 3 and then 2 of 2. After the first page 12 moves to `outcome.skipped`, the second page is drawn for 13, and `afterPage` returns false because `drawn` is 2 while `pageCount` is 3. `outcome.printed` holds 11 and 13. If both 12 and 13 are deleted during the first page, the loop removes both, the job ends after one page, and the batch is not marked as cancelled.

`ExistingConsignees` returns an empty list both when the consignee is gone and when the address book cannot be read, and only its `error` argument tells the two apart. A failed read must not be reported as a deletion, so the helper counts a consignee as deleted only when `error.isError()` is false. After a failed read the consignee keeps its page, which is what happens today. The first check before the run still passes no `error`. Reporting that failure properly is a separate question about what the outcome should carry, so I leave it alone.

I query one identifier at a time instead of checking the whole remainder after each page. Rechecking the remainder would make the work grow with the square of the batch size, whereas one small query per page should be negligible next to drawing it. A very short gap remains between the check and the call to `currentData`, but it no longer spans the whole batch.

A test can delete rows from inside the `progress` callback, which needs no second thread. It should pin down a deletion in the middle, two neighbouring deletions, and the deletion of everything that remains, checking `printed`, `skipped`, `cancelled` and the totals passed to `progress`. With history on, `historyWritten` should equal the number of printed consignees when every write succeeds. A cancel after a page should still leave the rest in neither list, because the look-ahead comes after the cancel check.

@@ -6,6 +6,29 @@
 #include <QPrinter>
 #include <QSet>
 #include <vector>
+
+namespace {
+
+// Whether the address book no longer holds the consignee. A read that failed
+// proves no deletion: such a consignee keeps its page.
+bool isDeletedConsignee(TDataModule1 &db, const QString &addressDb, const QString &id)
+{
+    DatabaseError error;
+    const QStringList found = ExistingConsignees(db, addressDb, QStringList{id}, &error);
+    return found.isEmpty() && !error.isError();
+}
+
+// Takes the deleted consignees at index next out of pages, up to the first one
+// that still exists, and returns them. The pages before next stay as they are.
+QStringList takeDeletedAt(TDataModule1 &db, const QString &addressDb, int next, QStringList *pages)
+{
+    QStringList deleted;
+    while (next < pages->size() && isDeletedConsignee(db, addressDb, pages->at(next)))
+        deleted << pages->takeAt(next);
+    return deleted;
+}
+
+} // namespace
 
 BatchPrint::BatchPrint(TDataModule1 &db, RecordAssembly &assembly, const AssemblySources &sources)
     : m_db(db), m_assembly(assembly), m_sources(sources)
@@ -35,7 +58,8 @@
 {
     BatchPrintOutcome outcome;
     // A consignee deleted after it was ticked keeps its identifier in the
-    // checked list; it gets no page rather than an empty waybill.
+    // checked list; it gets no page rather than an empty waybill. One deleted
+    // while the batch runs is found between the pages, in afterPage below.
     const QStringList existing = ExistingConsignees(m_db, m_sources.addressDb, ids);
     const QSet<QString> present(existing.begin(), existing.end());
     for (const QString &id : ids)
@@ -46,21 +70,30 @@
 
     std::vector<PrintRecord> records;
     records.reserve(size_t(existing.size()));
+    // The consignee of every page; shrinks when one is deleted before its turn.
+    QStringList pages = existing;
+    const int pageCount = int(existing.size());
     int drawn = 0;
     PrintJob::Options options = job;
     options.copies = 1;
     options.afterPage = [&](int page) {
         drawn = page + 1;
-        if (progress && !progress(drawn, int(existing.size()))) {
-            outcome.cancelled = drawn < existing.size();
+        if (progress && !progress(drawn, int(pages.size()))) {
+            outcome.cancelled = drawn < pages.size();
             return false;
         }
-        return true;
+        // Deleted consignees next in line give up their page, and the one
+        // behind them moves up to it.
+        const QStringList deleted = takeDeletedAt(m_db, m_sources.addressDb, drawn, &pages);
+        for (const QString &id : deleted)
+            outcome.skipped << id;
+        // Fewer pages than announced: the job ends here, complete and not cancelled.
+        return drawn < pages.size() || drawn == pageCount;
     };
     outcome.draw = PrintJob::printPages(
-        printer, int(existing.size()),
+        printer, pageCount,
         [&](int page) {
-            m_assembly.currentData(existing.at(page), assembly, record, style);
+            m_assembly.currentData(pages.at(page), assembly, record, style);
             records.push_back(record);
             return style.lines();
         },
@@ -69,7 +102,7 @@
         return outcome; // the job was aborted: no page reached the paper, no row is written
 
     for (int page = 0; page < drawn; ++page)
-        outcome.printed << existing.at(page);
+        outcome.printed << pages.at(page);
     if (history.write)
         writeHistory(records, drawn, history, &outcome);
     return outcome;
